The shipped-theme tests can pass, or fail unhelpfully, on input they cannot really judge. A theme file that the loader skips is never measured for contrast, and no check says that it is missing. A colour that is invalid after loading is measured as black, so it looks perfectly readable on a light surface. A file with broken JSON is only reported through its missing members, without the parse error. The tests should fail when a shipped file is not listed or loads with other colours than it sets. Invalid or translucent colours should never meet the contrast limit, and broken JSON should be reported with its cause.

The raw check opens each file with an `ASSERT_TRUE` and passes its bytes straight to `QJsonDocument::fromJson`, then takes `.object()` of the result. The comment there admits that broken JSON becomes an empty object. The test does fail in that case, because `name` is not a string and `mode` is neither "light" nor "dark". However, the failure describes absent members, although the real fault may be one stray comma.

The loaded side has a quieter problem. `ThemeController::readThemes` skips a file it cannot use and only writes a console warning, so a list of loaded themes can be shorter than the folder. A contrast test that walks this list cannot notice what is missing from it. As long as one theme loads, the others could vanish from the measurement and the AA check would still pass for whatever is left.

The third gap is in `contrast`. It calls `luminance` on both arguments without asking whether they are colours at all. A default-constructed `QColor` is invalid, but its red, green and blue components read as 0, so it counts as black. `Theme` keeps its colours in an array of `QColor`, so a field that the loader failed to fill would probably arrive here in exactly that state.

Take `contrast(QColor(), Qt::white)` as an example. Under the present lines the luminances are 0 and 1, and the result is 1.05 divided by 0.05, which is 21. That is the best possible ratio, awarded to a colour that does not exist. With the new guard the same call returns 0, which is below the 4.5 limit. `contrast(Qt::black, Qt::white)` still gives 21, because both colours are valid and opaque.

I put the guard inside `contrast` and not in the loop that uses it, so any later pair or test gets it as well. Returning 0 works because a real ratio is at least 1: the lighter colour is always on top. Translucent colours get the same answer. What the eye sees there depends on whatever lies underneath, so a ratio computed from the components alone means little. The theme format reads its hexadecimal colours with alpha 1, so correctly loaded themes are not affected.

For the JSON side I want one helper, `readObject`, because the raw check and the new loaded check both need the contents of a file. It records a failure with the file's error string when opening fails, and with the parser's message and offset when parsing fails. It also expects the document to be an object, since a top-level array is valid JSON but no theme. The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `ADD_FAILURE` and `EXPECT_` and hands back an empty object.

This changes one detail of the raw check. Today a file that cannot be opened ends the test at once, whereas afterwards it is recorded as a failure and the loop goes on to the next file. Nothing is loosened, because the test still fails, and one run can now show every bad file. As an example, a file containing `{"name": "X",}` today fails on its mode with an empty string as the message. With `readObject` it also reports the parse error and its offset, and the existing `SCOPED_TRACE` still names the file.

The new loaded check compares the number of listed themes with the number of files in the folder. `TestSupport::shippedThemes` resets the folder setting before it reads, so asking for `shippedThemesFolder` afterwards gives the same folder. The check then reads each theme's file again through `entry.path` and compares every entry of `Theme::colorFields` with the loaded colour. Counting alone would not be enough, because a theme can be listed and still carry a default colour in place of the one in its file.

For the comparison I use `QColor::name()`, which gives lower-case `#rrggbb`, the form the shipped files are probably already held to by the raw check. That method hides two things: it omits alpha, and for an invalid colour it yields `#000000`. I therefore check `isValid()` and `alpha()` separately. The failure message gives the property name with both values, so a mismatch can be traced without a debugger.

The helper deserves a test of its own, since a guard that never fires on good themes would otherwise go unproven. It should pin 21 for black on white, 0 for an invalid colour in either position, and 0 for a translucent one. Two greys on white bracket the limit: `#767676` measures about 4.54 and passes, while `#777777` measures about 4.48 and does not. The opening comment also has to mention that the loaded pass now checks the listing and the colours, not just contrast.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme files that ship with the program, both as raw JSON and as loaded themes. The
  * raw pass makes sure that each file names itself, has a known mode and sets every colour; the
- * loaded pass measures text against the surface it is drawn on. Luminance and contrast are
- * computed here, so the result does not depend on the program's own contrast code.
+ * loaded pass makes sure that every file is listed with the colours it sets, and measures text
+ * against the surface it is drawn on. Luminance and contrast are computed here, so the result
+ * does not depend on the program's own contrast code.
  */
 #include "ui/model/ThemeController.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,6 +23,23 @@
 using namespace tw;
 
 namespace {
+
+// The JSON object in the file at `path`. A file that cannot be opened or does not hold an object
+// fails the running test with the cause and gives an empty object.
+QJsonObject readObject(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open: " << qPrintable(in.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
 
 // Relative luminance as WCAG 2 defines it, from the sRGB components.
 double luminance(const QColor& colour)
@@ -35,6 +54,10 @@
 
 double contrast(const QColor& a, const QColor& b)
 {
+    // An invalid colour would measure as black, and a translucent one looks different on each
+    // surface. Real ratios start at 1, so 0 fails any limit.
+    if (!a.isValid() || !b.isValid() || a.alpha() != 255 || b.alpha() != 255)
+        return 0;
     const double la = luminance(a), lb = luminance(b);
     // Putting the lighter colour on top makes the order of the arguments irrelevant, and the 0.05
     // keeps black from causing a division by zero.
@@ -68,11 +91,9 @@
     for (const QString& file : files) {
         SCOPED_TRACE(qPrintable(file));
         EXPECT_TRUE(file.endsWith(u".theme"));
-        QFile in(folder.filePath(file));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        // Broken JSON gives an empty object, so it fails the checks below instead of stopping the
-        // run.
-        const QJsonObject object = QJsonDocument::fromJson(in.readAll()).object();
+        // An unusable file is reported with its cause and gives an empty object, so it fails the
+        // checks below as well instead of stopping the run.
+        const QJsonObject object = readObject(folder.filePath(file));
         EXPECT_TRUE(object.value(u"name").isString());
         const QString mode = object.value(u"mode").toString();
         EXPECT_TRUE(mode == u"light" || mode == u"dark") << qPrintable(mode);
@@ -82,6 +103,40 @@
             EXPECT_TRUE(sixDigits.match(object.value(field.fileKey).toString()).hasMatch())
                 << qPrintable(field.fileKey);
     }
+}
+
+// A listing skips a file it cannot use, so the contrast check alone would not miss it.
+TEST(ShippedThemes, EveryFileIsListedWithTheColoursItSets)
+{
+    const QList<ListedTheme> themes = TestSupport::shippedThemes();
+    // The call above has restored the default folder, so both counts are of the same files.
+    const QDir folder(ThemeController::shippedThemesFolder());
+    EXPECT_EQ(themes.size(), folder.entryList(QDir::Files).size());
+    ASSERT_FALSE(themes.isEmpty());
+    for (const ListedTheme& entry : themes) {
+        SCOPED_TRACE(qPrintable(entry.path));
+        const QJsonObject object = readObject(entry.path);
+        for (const Theme::ColorField& field : Theme::colorFields()) {
+            const QString written = object.value(field.fileKey).toString();
+            const QColor loaded = entry.theme.color(field.color);
+            // name() leaves out alpha and gives black for an invalid colour.
+            EXPECT_TRUE(loaded.isValid()) << qPrintable(field.propertyName);
+            EXPECT_EQ(loaded.alpha(), 255) << qPrintable(field.propertyName);
+            EXPECT_TRUE(loaded.name() == written)
+                << qPrintable(field.propertyName) << " is " << qPrintable(loaded.name())
+                << ", the file has " << qPrintable(written);
+        }
+    }
+}
+
+TEST(ShippedThemes, ContrastRejectsColoursItCannotMeasure)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+    EXPECT_EQ(contrast(QColor(), Qt::white), 0.0);
+    EXPECT_EQ(contrast(Qt::white, QColor()), 0.0);
+    EXPECT_EQ(contrast(QColor(0, 0, 0, 128), Qt::white), 0.0);
 }
 
 // Text drawn on a theme's surfaces meets WCAG AA for normal text (4.5:1). Mark-up, invisibles,
